The device-usage tests leave several documented kinds of use unchecked. Active swap is not tested, and neither are md arrays over several disks, device-mapper devices stacked on one another, or a folder of a mounted file system bound at a second place. The rule for our own mount points is checked only with root and loop devices. The opener test does not check which process is reported. Please cover these, along with less common mount table escapes, the recorded path of a loop device's backing file, and a device this process holds open itself. Existing checks must stay.

The code under test answers one question, whether a disk is in use, and a wrong "no" leads to somebody's data being overwritten. I therefore want the tests to go through the kinds of use that `DeviceUse` has fields for: mounts, holders, openers, swap and an exclusive open. I also want them to cover the ways in which a disk can lie underneath something else. Several of these have no case yet, although device_usage.h documents them.

The first obstacle is the made-up system. `AddDm` takes exactly one `slave` plus a `slave_dir`, so it can describe one device-mapper device over one partition, but not an array with two members. Calling it twice for the same name would probably fail, because `AddDisk` would try to make links that already exist. The caller also has to spell out the sysfs folder of the slave, as the `dm-0` call does with `/devices/usb/block/sdd/sdd1`.

I replace it with `AddStacked`, which takes a list of slaves. The folder argument is unnecessary, because `/class/block/<slave>` is a link to the same folder, and the holder link can be made through it. The two existing calls end up with the same links as before. Once they stop building paths by hand, the `sys()` accessor has no user, so it goes as well.

In `MadeUpSystem` I add `md0` over the whole disk `sdg` and the partition `sdh1`. Asking about 8:96 or about 8:112 must then give a description containing "held by md0". This mixes a holder on the disk itself with a holder on a partition, while the present `dm-0` case covers only the partition side.

`DisksInSystemUse` goes the other way, from a mount down to the disks. The present "dm root" case mounts 253:1 and expects `dm-1` and `nvme0n1`. I add `dm-2` over `dm-1`, which is the usual shape of LVM on LUKS, and mounting 253:2 must give `dm-2`, `dm-1` and `nvme0n1`. An implementation that looked only one level down would lose the real disk here, and that is the name that matters most.

The md root case mounts 9:0 and expects `md0`, `sdd` and `sde`. The two members are the partitions `sdd1` and `sde1`, so each slave also has to be followed to its disk. The new devices leave the results of the existing cases alone, because nothing mounted in those cases lies on them.

The ignore rules deserve a table of their own that runs without root. I mount 8:17 at `/mnt/own`, bind its folder `/music` at `/home/user/music`, and mount 8:18 under `/run/sarvo/drives`. Asked about 8:16 with only `/mnt/own` ignored, the query must still report "sdb1 on /home/user/music" and "sdb2 on /run/sarvo/drives/E". If the drives folder is ignored too, only the bound folder remains, and it still makes the disk busy.

One row ignores `/mnt`, which is a folder above the mount point but not a mount point itself. All three mounts must still count there, because `ignore_mount_points` holds mount points and `ignore_mounts_under` holds folders. I compare sets, because the header promises no order for `mounts`.

For swap I considered adding a line to the made-up `/proc/swaps`. However, I do not know how a name in that file is turned into a device, and it may well need a real node, which the made-up tree lacks. A test on the real kernel avoids that guess. It runs `mkswap` on the loop device, calls `swapon`, and checks `swap`, `InUse()` and `DisksInSystemUse`, with the exclusive probe and the file scan switched off so that they cannot hide a missing swap check. If the kernel refuses `swapon`, the test skips and gives the reason.

Swap is state of the whole machine, so a test that stops halfway must not leave it on. `TearDown` now calls `swapoff` before it unmounts and detaches. On a device that is not swap this call simply fails, and nothing depends on its result, so no flag is needed to remember the state.

The bound folder gets a real counterpart too. The own mount point there has a space in its name, so the kernel writes an escape into the mount table and `MountOfPath` has to return the decoded entry with the loop device's numbers. With that mount point ignored, the loop device must be absent from `DisksInSystemUse`, and it must come back once a folder of the file system is bound elsewhere. The made-up table cannot prove that the kernel reports a bind mount with the same device numbers, whereas this test can.

The present opener check only asks that `held.openers` is not empty, so any process would satisfy it. The header documents the form "pid N (comm)", so I look for an entry that starts with the pid of the child. I do not demand that it is the only entry, because another process on the machine might open the device briefly. The opposite case is a descriptor held by the test process itself. The scan covers other processes only, and a plain open does not block an exclusive one, so the device must be reported as free.

The remaining cases are plain text and values. For `ParseMountInfo`, the field `/media/a\134040b` must become `/media/a\040b` and not gain a space, which pins down that decoding happens once. A line without the `-` separator must be skipped. `LoopBackingPath` must return the recorded text with its inner space or " (deleted)" ending, and an empty string for a detached loop device, all without asking any loop device.

Finally, each field of `DeviceUse` is set alone, and `InUse()` must be true with a description that is not empty. For mounts, holders and openers the description must also contain the entry. For swap and the exclusive open I check only that some text is there, because the header does not fix the wording. All expectations come from the documented behaviour or from the checks beside them, so I expect no change to the driver code to be necessary.

@@ -4,14 +4,20 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/swap.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +52,34 @@
   EXPECT_EQ(entries[2].fs_type, "btrfs");
 }
 
-// A made-up /proc and /sys: disks, partitions, dm, loop devices, btrfs.
+TEST(ParseMountInfo, OtherEscapesAndIncompleteLines) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> mount_points;
+  };
+  const Case cases[] = {
+      {"tab", "30 22 8:17 / /media/a\\011b rw - vfat /dev/sdb1 rw\n", {"/media/a\tb"}},
+      {"newline", "30 22 8:17 / /media/a\\012b rw - vfat /dev/sdb1 rw\n", {"/media/a\nb"}},
+      {"backslash", "30 22 8:17 / /media/a\\134b rw - vfat /dev/sdb1 rw\n", {"/media/a\\b"}},
+      // A folder really named a\040b: what was decoded is not decoded again.
+      {"decoded once", "30 22 8:17 / /media/a\\134040b rw - vfat /dev/sdb1 rw\n",
+       {"/media/a\\040b"}},
+      {"no separator", "30 22 8:17 / /media/x rw shared:1 vfat /dev/sdb1 rw\n", {}},
+      {"cut off", "30 22 8:17 /\n", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> mount_points;
+    for (const MountInfoEntry& entry : ParseMountInfo(c.text)) {
+      mount_points.push_back(entry.mount_point);
+    }
+    EXPECT_EQ(mount_points, c.mount_points);
+  }
+}
+
+// A made-up /proc and /sys: disks, partitions, dm, md, loop devices, btrfs.
 class FakeSystem {
  public:
   FakeSystem() {
@@ -87,13 +120,16 @@
     fs::create_directories(dir + "/loop");
     Write(dir + "/loop/backing_file", backing + "\n");
   }
-  // dm device `name` over `slave` (a partition or disk name).
-  void AddDm(const std::string& name, const std::string& numbers, const std::string& slave,
-             const std::string& slave_dir) {
+  // dm or md device `name` over `slaves` (names of partitions, disks or
+  // other stacked devices, added before it).
+  void AddStacked(const std::string& name, const std::string& numbers,
+                  const std::vector<std::string>& slaves) {
     AddDisk(name, numbers, "virtual");
-    Link(paths_.sys + "/class/block/" + slave, paths_.sys + "/devices/virtual/block/" + name + "/slaves/" + slave);
-    fs::create_directories(slave_dir + "/holders");
-    Link(paths_.sys + "/class/block/" + name, slave_dir + "/holders/" + name);
+    const std::string blocks = paths_.sys + "/class/block/";
+    for (const std::string& slave : slaves) {
+      Link(blocks + slave, blocks + name + "/slaves/" + slave);
+      Link(blocks + name, blocks + slave + "/holders/" + name);
+    }
   }
   void AddBtrfsMember(const std::string& fsid, const std::string& member) {
     fs::create_directories(paths_.sys + "/fs/btrfs/" + fsid + "/devices");
@@ -101,7 +137,6 @@
   }
   void SetMounts(const std::string& text) { Write(paths_.proc + "/self/mountinfo", text); }
   void UseLoops(const ILoopStatus* loops) { paths_.loops = loops; }
-  std::string sys() const { return paths_.sys; }
   std::string dev() const { return paths_.dev; }
 
  private:
@@ -132,7 +167,12 @@
   sys.AddDisk("sdc", "8:32", "usb");
   sys.AddDisk("sdd", "8:48", "usb");
   sys.AddPartition("sdd", "sdd1", "8:49", "usb");
-  sys.AddDm("dm-0", "253:0", "sdd1", sys.sys() + "/devices/usb/block/sdd/sdd1");
+  sys.AddStacked("dm-0", "253:0", {"sdd1"});
+  // An array over a whole disk and a partition of another one.
+  sys.AddDisk("sdg", "8:96", "usb");
+  sys.AddDisk("sdh", "8:112", "usb");
+  sys.AddPartition("sdh", "sdh1", "8:113", "usb");
+  sys.AddStacked("md0", "9:0", {"sdg", "sdh1"});
   sys.AddDisk("sde", "8:64", "usb");
   // A loop device over sde, and a loop device over that one, mounted.
   sys.AddLoop("loop4", "7:4", "/dev/sde");
@@ -157,6 +197,8 @@
       {makedev(8, 17), false, ""},                          // its sibling is free
       {makedev(8, 32), false, ""},                          // nothing at all
       {makedev(8, 48), true, "held by dm-0"},               // a dm device over a partition
+      {makedev(8, 96), true, "held by md0"},                // an array over the disk itself
+      {makedev(8, 112), true, "held by md0"},               // ... and over a partition of this one
       {makedev(8, 64), true, "loop5 on /mnt/inner"},        // loop over loop over the disk
       {makedev(8, 80), false, ""},                          // only our own mount
   };
@@ -173,6 +215,94 @@
   EXPECT_TRUE(QueryDeviceUse(makedev(8, 80), FakeOptions(), sys.paths()).InUse());
 }
 
+// Every mount of the device counts by itself, a bound folder of its file
+// system too; only the mounts named as ours are left out.
+TEST(QueryDeviceUse, OnlyOurOwnMountsAreIgnored) {
+  FakeSystem sys;
+  sys.AddDisk("sdb", "8:16", "usb");
+  sys.AddPartition("sdb", "sdb1", "8:17", "usb");
+  sys.AddPartition("sdb", "sdb2", "8:18", "usb");
+  sys.SetMounts(
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "40 22 8:17 / /mnt/own rw - ext4 /dev/sdb1 rw\n"
+      "41 22 8:17 /music /home/user/music rw - ext4 /dev/sdb1 rw\n"
+      "42 22 8:18 / /run/sarvo/drives/E rw - ext4 /dev/sdb2 rw\n");
+  const std::string own = "sdb1 on /mnt/own";
+  const std::string bound = "sdb1 on /home/user/music";
+  const std::string drive = "sdb2 on /run/sarvo/drives/E";
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> ignore_mount_points;
+    std::vector<std::string> ignore_mounts_under;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing ignored", {}, {}, {own, bound, drive}},
+      {"a mount point", {"/mnt/own"}, {}, {bound, drive}},
+      {"a folder of mounts", {}, {"/run/sarvo/drives"}, {own, bound}},
+      {"both", {"/mnt/own"}, {"/run/sarvo/drives"}, {bound}},
+      {"every mount", {"/mnt/own", "/home/user/music"}, {"/run/sarvo/drives"}, {}},
+      // The folder above a mount point is not that mount point.
+      {"a parent folder", {"/mnt"}, {}, {own, bound, drive}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceUseOptions options = FakeOptions();
+    options.ignore_mount_points = c.ignore_mount_points;
+    options.ignore_mounts_under = c.ignore_mounts_under;
+    DeviceUse use = QueryDeviceUse(makedev(8, 16), options, sys.paths());
+    EXPECT_EQ(std::set<std::string>(use.mounts.begin(), use.mounts.end()), c.expected);
+    EXPECT_EQ(use.InUse(), !c.expected.empty()) << use.Describe();
+  }
+}
+
+TEST(DeviceUse, EachKindOfUseCountsAlone) {
+  EXPECT_FALSE(DeviceUse().InUse());
+  EXPECT_EQ(DeviceUse().Describe(), "");
+
+  DeviceUse mounted, held, opened, swapping, busy;
+  mounted.mounts = {"sdb1 on /mnt/x"};
+  held.holders = {"dm-0"};
+  opened.openers = {"pid 42 (cat)"};
+  swapping.swap = true;
+  busy.exclusive_busy = true;
+  struct Case {
+    std::string name;
+    DeviceUse use;
+    std::string describe_has;
+  };
+  const Case cases[] = {
+      {"mounted", mounted, "sdb1 on /mnt/x"},
+      {"held", held, "dm-0"},
+      {"opened", opened, "pid 42 (cat)"},
+      {"swap", swapping, ""},
+      {"exclusive", busy, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.use.InUse());
+    EXPECT_FALSE(c.use.Describe().empty());
+    EXPECT_NE(c.use.Describe().find(c.describe_has), std::string::npos) << c.use.Describe();
+  }
+}
+
+// The text sysfs has, whole, without asking the loop device.
+TEST(LoopBackingPath, TextOfSysfsOrNothingWhenDetached) {
+  FakeSystem sys;
+  test::FakeLoops loops;
+  sys.UseLoops(&loops);
+  sys.AddLoop("loop1", "7:1", "/var/tmp/disk.img");
+  sys.AddLoop("loop2", "7:2", "/mnt/stuck/my disk.img");
+  sys.AddLoop("loop3", "7:3", "/var/tmp/gone.img (deleted)");
+  sys.AddDisk("loop4", "7:4", "virtual");  // detached: it has no backing_file
+  EXPECT_EQ(LoopBackingPath("loop1", sys.paths()), "/var/tmp/disk.img");
+  EXPECT_EQ(LoopBackingPath("loop2", sys.paths()), "/mnt/stuck/my disk.img");
+  EXPECT_EQ(LoopBackingPath("loop3", sys.paths()), "/var/tmp/gone.img (deleted)");
+  EXPECT_EQ(LoopBackingPath("loop4", sys.paths()), "");
+  EXPECT_TRUE(loops.asked().empty());
+}
+
 TEST(DisksInSystemUse, FollowsPartitionsDmBtrfsAndLoops) {
   struct Case {
     std::string name;
@@ -185,7 +315,13 @@
     sys.AddPartition("sda", "sda2", "8:2");
     sys.AddDisk("nvme0n1", "259:0");
     sys.AddPartition("nvme0n1", "nvme0n1p3", "259:3");
-    sys.AddDm("dm-1", "253:1", "nvme0n1p3", sys.sys() + "/devices/pci/block/nvme0n1/nvme0n1p3");
+    sys.AddStacked("dm-1", "253:1", {"nvme0n1p3"});
+    sys.AddStacked("dm-2", "253:2", {"dm-1"});
+    sys.AddDisk("sdd", "8:48");
+    sys.AddPartition("sdd", "sdd1", "8:49");
+    sys.AddDisk("sde", "8:64");
+    sys.AddPartition("sde", "sde1", "8:65");
+    sys.AddStacked("md0", "9:0", {"sdd1", "sde1"});
     sys.AddDisk("sdb", "8:16", "usb");
     sys.AddDisk("sdc", "8:32", "usb");
     sys.AddBtrfsMember("1234-abcd", "sda2");
@@ -196,6 +332,11 @@
       {"plain root", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {"sda"}},
       // LVM/LUKS root: the dm device and the disk under it.
       {"dm root", "22 1 253:1 / / rw - ext4 /dev/mapper/root rw\n", {"dm-1", "nvme0n1"}},
+      // LVM on LUKS: down through both dm devices to the disk.
+      {"dm over dm root", "22 1 253:2 / / rw - ext4 /dev/mapper/vg-root rw\n",
+       {"dm-2", "dm-1", "nvme0n1"}},
+      // An array: the disks of all its members.
+      {"md root", "22 1 9:0 / / rw - ext4 /dev/md0 rw\n", {"md0", "sdd", "sde"}},
       // btrfs reports an anonymous device: every member counts.
       {"btrfs root", "22 1 0:31 /@ / rw - btrfs /dev/sda2 rw\n", {"sda", "sdc"}},
       // overlay over nothing: nothing to exclude, nothing made up.
@@ -377,8 +518,18 @@
     ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", loop_}), 0);
   }
   void TearDown() override {
+    // Fails, harmlessly, unless a test stopped while swapping to the device.
+    if (!loop_.empty()) swapoff(loop_.c_str());
     for (const std::string& point : mounted_) umount2(point.c_str(), MNT_DETACH);
     if (!loop_.empty()) DetachLoopDevice(loop_);
+  }
+  // Binds the folder `from` at a folder `name` of ours.
+  std::string BindAt(const std::string& from, const std::string& name) {
+    std::string point = dir_.path() + "/" + name;
+    fs::create_directories(point);
+    EXPECT_EQ(mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    mounted_.push_back(point);
+    return point;
   }
   std::string MountAt(const std::string& name) {
     std::string point = dir_.path() + "/" + name;
@@ -433,7 +584,12 @@
     close(ready[0]);
     ASSERT_EQ(byte, 'y');
     DeviceUse held = QueryDeviceUse(loop_);
-    EXPECT_FALSE(held.openers.empty()) << held.Describe();
+    const std::string child_pid = "pid " + std::to_string(child) + " ";
+    EXPECT_TRUE(std::any_of(held.openers.begin(), held.openers.end(),
+                            [&](const std::string& opener) {
+                              return opener.rfind(child_pid, 0) == 0;
+                            }))
+        << held.Describe();
     EXPECT_EQ(held.exclusive_busy, (flags & O_EXCL) != 0) << held.Describe();
     DeviceUseOptions no_scan;
     no_scan.scan_open_files = false;
@@ -445,6 +601,67 @@
 
   // A path that is not a block device is never "in use".
   EXPECT_FALSE(QueryDeviceUse(image_).InUse());
+}
+
+// Only other processes' open files count, not those of the one that asks.
+TEST_F(RealDeviceUseTest, OwnOpenFileIsNotUse) {
+  int fd = open(loop_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  DeviceUse use = QueryDeviceUse(loop_);
+  close(fd);
+  EXPECT_TRUE(use.openers.empty()) << use.Describe();
+  EXPECT_FALSE(use.InUse()) << use.Describe();
+}
+
+// The kernel's own mount table: a mount point with a space in its name, and
+// a folder of the file system bound elsewhere, which is a use of its own.
+TEST_F(RealDeviceUseTest, FolderBoundElsewhere) {
+  struct stat loop_st {};
+  ASSERT_EQ(stat(loop_.c_str(), &loop_st), 0);
+  const std::string name = loop_.substr(loop_.rfind('/') + 1);
+  const std::string own = MountAt("own place");
+  const std::vector<MountInfoEntry> mounts = ReadMountInfo();
+  const MountInfoEntry* entry = MountOfPath(mounts, own + "/folder");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mount_point, own);
+  EXPECT_EQ(entry->fs_type, "ext4");
+  EXPECT_EQ(makedev(entry->major, entry->minor), loop_st.st_rdev);
+
+  DeviceUseOptions options;
+  options.ignore_mount_points = {own};
+  EXPECT_EQ(DisksInSystemUse().count(name), 1u);
+  EXPECT_EQ(DisksInSystemUse(options).count(name), 0u);
+
+  fs::create_directories(own + "/folder");
+  const std::string bound = BindAt(own + "/folder", "bound");
+  DeviceUse use = QueryDeviceUse(loop_, options);
+  EXPECT_TRUE(use.InUse());
+  EXPECT_EQ(use.mounts, (std::vector<std::string>{name + " on " + bound})) << use.Describe();
+  EXPECT_EQ(DisksInSystemUse(options).count(name), 1u);
+}
+
+TEST_F(RealDeviceUseTest, ActiveSwap) {
+  if (FindProgram("mkswap").empty()) GTEST_SKIP() << "needs mkswap";
+  ASSERT_EQ(RunProgram({"mkswap", loop_}), 0);
+  const std::string name = loop_.substr(loop_.rfind('/') + 1);
+  // Neither probe: the swap itself has to be seen.
+  DeviceUseOptions options;
+  options.exclusive_probe = false;
+  options.scan_open_files = false;
+  EXPECT_FALSE(QueryDeviceUse(loop_, options).InUse());  // made, not yet active
+  EXPECT_EQ(DisksInSystemUse(options).count(name), 0u);
+
+  if (swapon(loop_.c_str(), 0) != 0) GTEST_SKIP() << "cannot swap here: " << strerror(errno);
+  DeviceUse use = QueryDeviceUse(loop_, options);
+  EXPECT_TRUE(use.swap);
+  EXPECT_TRUE(use.InUse());
+  EXPECT_TRUE(use.mounts.empty()) << use.Describe();
+  EXPECT_FALSE(use.Describe().empty());
+  EXPECT_EQ(DisksInSystemUse(options).count(name), 1u);
+
+  ASSERT_EQ(swapoff(loop_.c_str()), 0) << strerror(errno);
+  EXPECT_FALSE(QueryDeviceUse(loop_, options).InUse());
+  EXPECT_EQ(DisksInSystemUse(options).count(name), 0u);
 }
 
 TEST_F(RealDeviceUseTest, LoopOverTheDeviceMountedElsewhere) {
